When an invoice number is formed again, its data file becomes "File<n>.kob.bak" and replaces the backup already there, so only the last earlier version survives. A site that has to trace a number formed several times needs more. Let the main profile ask for older backups through `CopiesKob` in section `Paramètres`: up to 9, numbered from "File<n>.kob.bak.1", the newest. Without the key, the files kept must stay as today.

When a data file already exists for the number, the present code renames it to the same path with ".bak" appended, then creates the memory file for the new content. `std::rename` replaces its target, so a ".bak" left by an earlier forming of that number disappears at that moment. If a number is formed three times with contents A, B and C, the folder ends with C in the ".kob" and B in the ".bak", and A is gone. Nothing in that line lets a site keep more.

I want the depth to be a setting, because these files hold card data and most sites have no reason to accumulate copies. `CopiesKob` therefore defaults to 0, and with 0 the shifting loop does not run: what remains is the same single rename as now. A value above 9 is cut to 9, so a mistyped number cannot make the loop run over thousands of names. `GetPrivateProfileInt` already answers 0 for negative or non-numeric text, so those values also keep today's behaviour.

I keep ".bak" as the most recent backup and number the older ones behind it, instead of numbering or dating every copy. `FichierDonnees_Restaurer` is documented as putting the backup back, and the data file's header names that backup "File<n>.kob.bak", so this name has to keep its meaning. Moving the copies by rename also fits how the backup is made now: no content is read or rewritten, and each file keeps its permission bits. The loop goes from the highest number down, so that each copy moves into a place already vacated, and the oldest one is replaced once the limit is reached.

The shift happens only when a ".bak" is there to be displaced. After a failed forming the ".bak" has probably been renamed back over the data file, which leaves ".bak.1" in place with no ".bak". The next forming then simply fills ".bak", and the older copies do not move for nothing. A failed forming can still push out the oldest copy when all the places are taken, which I accept. Lowering the setting later does not delete copies already numbered, and any cleanup that matches exact file names elsewhere still has to be checked before a site turns this on.

With `CopiesKob=2`, forming A, B, C and D in turn leaves D in the ".kob", C in ".bak", B in ".bak.1" and A in ".bak.2"; today only D and C remain. A fifth forming, E, replaces A with B in ".bak.2". A test should pin down that sequence, the absence of any ".bak.1" when the key is missing, and a restore after a failed forming that brings back the ".bak" and leaves ".bak.1" alone.

@@ -112,6 +112,29 @@
 Formation& formation() {
   static Formation f;
   return f;
+}
+
+// The most backups kept behind ".bak", whatever the profile asks.
+constexpr uint32_t kAnciennesCopiesMax = 9;
+
+// Renames the data file to its backup "<path>.bak". [Paramètres] CopiesKob of the main profile
+// (0 when missing) is the number of older backups kept behind it, "<path>.bak.1" being the
+// newest: the backup in place moves to ".bak.1", each older one a number up, and the oldest is
+// replaced. They move only when there is a ".bak" to displace: a restore takes the ".bak" away
+// and leaves the numbered ones where they are.
+void sauvegarder(const std::string& chemin) {
+  const std::string copie = chemin + ".bak";
+  const uint32_t demandees = GetPrivateProfileInt("Paramètres"_w1252.c_str(), "CopiesKob", 0,
+                                                  Chemin_ProfilPrincipal());
+  const uint32_t anciennes = demandees < kAnciennesCopiesMax ? demandees : kAnciennesCopiesMax;
+  if (FichierExiste(copie.c_str())) {
+    for (uint32_t k = anciennes; k > 0; --k) {
+      const std::string depuis = k > 1 ? copie + "." + std::to_string(k - 1) : copie;
+      const std::string vers = copie + "." + std::to_string(k);
+      if (FichierExiste(depuis.c_str())) std::rename(depuis.c_str(), vers.c_str());
+    }
+  }
+  std::rename(chemin.c_str(), copie.c_str());
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   if (!RepertoireExiste(dossier_factures().c_str())) return 0;
   const std::string chemin = FichierDonnees_Chemin(facture, longueur);
   if (chemin.empty()) return 0;
-  if (FichierExiste(chemin.c_str())) std::rename(chemin.c_str(), (chemin + ".bak").c_str());
+  if (FichierExiste(chemin.c_str())) sauvegarder(chemin);
   const int32_t m = MemFichier_Creer(chemin.c_str());
   if (m < 0) return 0;
   const bool entier = ecrire_bloc(m, "OB", bloc.data(), bloc.size());
